The readers for on/off, number and word switches each repeat the same rules by hand: an unset switch gives the fallback, and a bad value records one error and gives the fallback. The accepted on/off words are also written twice, once where they are matched and once in the error text, so the two can drift apart and the message can then mislead the user. Restructure the readers so that these shared rules and the on/off word pairs each stand in one place. Accepted values, returned results, error texts and their order must stay as they are.

The three readers on_off, number and word have the same frame. Each calls value_of, returns the fallback when there is no value, tries to parse the text, and otherwise pushes the result of refused onto errors and returns the fallback again. Only the middle differs: how the text is parsed, and how the accepted forms are described. The frame is the contract of SwitchReader, yet nothing but repetition keeps the three copies equal.

The on/off words have a sharper version of the same problem. on_off_value matches against the kWords table, while on_off passes a hand-written literal, "1/0, yes/no, true/false, on/off, evet/hayır", to refused. Today the two agree. If someone adds a word pair to the table, though, the literal does not follow, and a user who mistypes a value is told an incomplete list. Since the message exists to say what is accepted, it should come from the data that decides what is accepted.

So I want a single function template, read_switch, that owns the frame. It takes the reader, the switch name, the fallback, the accepted text and a parser that returns std::optional<T>. An empty optional means the text is refused. That makes it impossible for a parser to forget the error or to push two of them, because a parser no longer touches errors at all. It also lets each reader be read as two facts: what it accepts and how it parses.

A smaller alternative would be a helper that only pushes the error and returns the fallback. It would shorten the tail of each reader but leave the lookup and the unset test repeated, and a reader could still fall through without calling it. A private member function would be another natural home, but it would need a declaration in the class, and the class is fine as it is. env and errors are public members of SwitchReader, so a template in the unnamed namespace can work through a pointer to the reader.

For the on/off words I replace the flat table of word and bool with pairs, kOnOffWords, each holding an on word and its off word. The pairs match how the message groups them, so on_off can build its text by joining on, "/" and off, with ", " between pairs. With the pairs in the order 1/0, yes/no, true/false, on/off, evet/hayır, the result is the same text as the present literal, byte for byte.

The odd one out is "hayir". It is in the present table because lower_ascii turns "HAYIR" into "hayir", while the Turkish lower case is "hayır". It is accepted but does not appear in the message, and it has no on word of its own. If I put it in the pairs, it would show up in the error text. I therefore normalize it before the loop: when the lowered text is "hayir", it becomes "hayır" and then matches the evet/hayır pair. The existing comment about the two spellings sits directly above that line and still explains it.

Take RUVD_SANDBOX=HAYIR. At present the value lowers to "hayir", matches the last entry of kWords and gives false. Afterwards it lowers to "hayir", is rewritten to "hayır", matches the off word of the last pair and gives false again, with no error. With RUVD_SANDBOX=maybe, no word matches before or after, so errors gains one message that ends in the list of five pairs, and the fallback comes back.

For number, the parser has to yield a value or nothing, and I take the chance to use std::from_chars instead of the digit loop. The present loop needs the ok flag, a break, and a test that stops n from growing once it is past max, plus a comment explaining why. from_chars for an unsigned type takes only digits, with no sign and no leading space, and reports a value too large for size_t as an error. What remains is to require that it stopped at the end of the text and that n lies between min and max.

With min 1 and max 64, the text 999 currently goes through 9 and 99, stays at 99, and is refused by the range test. With from_chars it becomes 999 and the same range test refuses it. The text 12x is refused today because x is not a digit; afterwards from_chars stops at x, which is not the end. A text too long for size_t leaves n at 0, so the error code has to be tested as well, otherwise a switch whose min is 0 would accept it. Leading zeros still work, so 007 gives 7 both ways.

In word, the accepted list is currently built while comparing, which is neat but ties matching to the message. I separate them: one loop joins the words, and the parser compares the text with each word, still whole and byte for byte. The joined text is now built on every read, even when the switch is unset, and the same holds for the other two readers. I accept that cost, because a run reads only about a dozen switches and the strings are short. Passing the accepted text as a callable would avoid it, but at the price of a harder signature.

One consequence in word is that the fallback is converted to std::string before the lookup, not only when it is needed. The callers I know of pass literals, including "" for RUVD_COMPRESS, so this changes nothing for them. The signatures of all three readers and of on_off_value stay the same, so run.cc and the tests need no change.

Tests should pin down that nothing moves. The useful cases are the full error text for a bad on/off value, HAYIR and hayır both reading as off, a number just above max, a number too long for size_t with min 0, a number with trailing letters or a leading plus sign, and a word that differs only in case. It is also worth checking that two bad switches read one after the other leave two errors in the order in which they were read.

@@ -3,11 +3,15 @@
  * value strictly and hands back the result. A bad value is appended to errors as one message and
  * the caller's fallback is returned, so reading goes on and several bad switches can be reported
  * together. The caller must therefore look at errors after its last read, since a returned
- * fallback looks the same as an unset switch.
+ * fallback looks the same as an unset switch. These rules stand in read_switch; a reader adds
+ * only its parser and the text of what it accepts.
  */
 #include "switches.h"
 
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "child.h"
 #include "text.h"
@@ -26,6 +30,24 @@
   return std::string("geçersiz ayar: ") + name + "=" + quote_text(value) + "; kabul edilen: " + accepted;
 }
 
+// The on/off words in pairs, lower case. The error text lists them in this order.
+const struct {
+  const char* on;
+  const char* off;
+} kOnOffWords[] = {{"1", "0"}, {"yes", "no"}, {"true", "false"}, {"on", "off"}, {"evet", "hayır"}};
+
+// The rules the readers share: an unset switch gives the fallback; a value that `parse` refuses
+// (returns nothing for) is recorded as one error naming `accepted` and gives the fallback too.
+template <typename T, typename Parse>
+T read_switch(SwitchReader* r, const char* name, T fallback, const std::string& accepted, Parse parse) {
+  std::optional<std::string> v = value_of(r->env, name);
+  if (!v) return fallback;
+  std::optional<T> parsed = parse(*v);
+  if (parsed) return *parsed;
+  r->errors.push_back(refused(name, *v, accepted));
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> env_lookup(const std::vector<std::string>& env, const char* name) {
@@ -40,61 +62,48 @@
 bool on_off_value(const std::string& text, bool* on) {
   std::string v = lower_ascii(text);
   // "HAYIR" lowers to "hayir" in ASCII; the Turkish lower case is "hayır".
-  static const struct {
-    const char* word;
-    bool on;
-  } kWords[] = {
-      {"1", true},  {"yes", true}, {"true", true},   {"on", true},  {"evet", true},
-      {"0", false}, {"no", false}, {"false", false}, {"off", false}, {"hayır", false}, {"hayir", false},
-  };
-  for (const auto& w : kWords) {
-    if (v != w.word) continue;
-    *on = w.on;
+  if (v == "hayir") v = "hayır";
+  for (const auto& w : kOnOffWords) {
+    if (v != w.on && v != w.off) continue;
+    *on = v == w.on;
     return true;
   }
   return false;
 }
 
 bool SwitchReader::on_off(const char* name, bool fallback) {
-  std::optional<std::string> v = value_of(env, name);
-  if (!v) return fallback;
-  bool on;
-  if (on_off_value(*v, &on)) return on;
-  errors.push_back(refused(name, *v, "1/0, yes/no, true/false, on/off, evet/hayır"));
-  return fallback;
+  std::string accepted;
+  for (const auto& w : kOnOffWords)
+    accepted += (accepted.empty() ? "" : ", ") + std::string(w.on) + "/" + w.off;
+  return read_switch(this, name, fallback, accepted, [](const std::string& text) -> std::optional<bool> {
+    bool on = false;
+    if (!on_off_value(text, &on)) return std::nullopt;
+    return on;
+  });
 }
 
 size_t SwitchReader::number(const char* name, size_t min, size_t max, size_t fallback) {
-  std::optional<std::string> v = value_of(env, name);
-  if (!v) return fallback;
-  size_t n = 0;
-  bool ok = true;
-  // With max 64 the text 999 goes 9, 99 and then stays at 99, which the range test below refuses;
-  // without that stop a long text could wrap round to a small, accepted number.
-  for (char c : *v) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    if (n <= max) n = n * 10 + static_cast<size_t>(c - '0');  // stops growing once past max
-  }
-  if (ok && n >= min && n <= max) return n;
-  errors.push_back(refused(name, *v, std::to_string(min) + " ile " + std::to_string(max) + " arası bir tam sayı"));
-  return fallback;
+  const std::string accepted = std::to_string(min) + " ile " + std::to_string(max) + " arası bir tam sayı";
+  return read_switch(this, name, fallback, accepted, [min, max](const std::string& text) -> std::optional<size_t> {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, no sign and no space. A number too
+    // large for size_t is an error that leaves n at 0, so the error is tested as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+  });
 }
 
 std::string SwitchReader::word(const char* name, std::initializer_list<const char*> words, const char* fallback) {
-  std::optional<std::string> v = value_of(env, name);
-  if (!v) return fallback;
   std::string accepted;
-  // The list of accepted words grows as the comparison goes, so it is complete exactly when no
-  // word matched and the error needs it.
-  for (const char* w : words) {
-    if (*v == w) return *v;
-    accepted += (accepted.empty() ? "" : ", ") + std::string(w);
-  }
-  errors.push_back(refused(name, *v, accepted));
-  return fallback;
+  for (const char* w : words) accepted += (accepted.empty() ? "" : ", ") + std::string(w);
+  const auto parse = [&words](const std::string& text) -> std::optional<std::string> {
+    for (const char* w : words)
+      if (text == w) return text;
+    return std::nullopt;
+  };
+  return read_switch(this, name, std::string(fallback), accepted, parse);
 }
 
 void SwitchReader::need_tool(const char* name, const std::string& value, const char* tool) {
